The draw-over test checks only the combined painting of the frame and the light table. It should also check that the paper stays visible when the view paints the current frame alone or the light table alone, and that neither shows the other's ink, with and without backlight.

The three checks at the end of emptyPaperStaysVisible read one image. It must show the paper colour (200, 100, 50) at (50, 5) and blue at (35, 25), and (5, 5) equals the paper exactly when backlight is false. Blue ink and a pixel that depends on backlight in the same image mean that this is the combined painting. FrameDisplay also has drawOnlyCurrentFrame and drawOnlyBackLight, which paint the two parts separately over whatever the view has put down. If either of them filled its background, or let the other part's ink through, these checks would still pass.

I extend this test rather than write a second one, because the scene already has what I need: ink at (35, 25) that belongs to the current frame, a pixel at (5, 5) that only the light table touches, and an empty spot at (50, 5). A separate test would have to repeat that setup. Painting the parts after the combined picture also means that the display has probably settled by then. I still go through drawOnceMade, which redraws while the display shows a stand-in, and I refill the image inside the lambda so that each look starts from bare paper.

With backlight true, the present checks require (5, 5) to differ from the paper, and they say nothing about the parts. Under the new checks, the current frame alone must give exactly (200, 100, 50) at (5, 5) and blue at (35, 25). The light table alone must give a colour other than the paper at (5, 5), and exactly (200, 100, 50) at (35, 25). In both paintings (50, 5) must remain paper.

With backlight false, the light table alone has nothing to show, so all three pixels must be paper, and the comparison with !backlight covers both rows. I do not pin the exact tint at (5, 5), since it depends on the hue shift and the opacity, which are not this test's subject. The comment at the top of the file describes only the frame, so it should mention the separate paintings too.

@@ -1,5 +1,6 @@
 // The scene paints over what the view has already put down (the paper's
 // colour or pattern): where the frame holds no ink, that stays visible.
+// The same goes for the frame and the light table painted by themselves.
 #include "TestSupport.h"
 #include "FramePicture.h"
 
@@ -70,6 +71,25 @@
     QCOMPARE(image.pixelColor(50, 5), QColor(200, 100, 50));
     QCOMPARE(image.pixelColor(35, 25), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(5, 5) == QColor(200, 100, 50), !backlight);
+
+    // The frame alone shows no light table, the light table alone none of
+    // the frame's ink; the paper stays visible around both.
+    TestSupport::drawOnceMade(display, Model::LayerPictureCache::shared(), [&] {
+        image.fill(QColor(200, 100, 50));
+        QPainter painter(&image);
+        display.drawOnlyCurrentFrame(&painter, QRect(QPoint(0, 0), FrameSize));
+    });
+    QCOMPARE(image.pixelColor(50, 5), QColor(200, 100, 50));
+    QCOMPARE(image.pixelColor(35, 25), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(5, 5), QColor(200, 100, 50));
+    TestSupport::drawOnceMade(display, Model::LayerPictureCache::shared(), [&] {
+        image.fill(QColor(200, 100, 50));
+        QPainter painter(&image);
+        display.drawOnlyBackLight(&painter, QRect(QPoint(0, 0), FrameSize));
+    });
+    QCOMPARE(image.pixelColor(50, 5), QColor(200, 100, 50));
+    QCOMPARE(image.pixelColor(35, 25), QColor(200, 100, 50));
+    QCOMPARE(image.pixelColor(5, 5) == QColor(200, 100, 50), !backlight);
 }
 
 QUILLMERE_TEST_MAIN(TestSceneDrawOver)
